When the settings file is corrupt, the next save keeps its contents as "settings.json.corrupt", but that copy overwrites whatever an earlier corruption left there. Settings that someone still hoped to recover by hand are then gone. Please keep a few older copies too, as "settings.json.corrupt.1" (the most recent of them) to "settings.json.corrupt.3", with the newest still at "settings.json.corrupt". Contents identical to the newest copy should not take up another place, so retrying a failed save pushes nothing out. An earlier copy that is read-only should no longer block saving, and a failed copy should leave no partial file.

When store finds the snapshot in the corrupt state, it builds one path by appending ".corrupt" to file_ and calls fs::copy_file with overwrite_existing. The name is always the same, so there is room for exactly one kept copy. A second corruption truncates the first copy and fills it with the new contents. The header says the copy exists so that its contents can be recovered by hand, and a second accident defeats that purpose without any message.

Take a file that first holds the truncated text {"rate": 1, and is later, after a fresh start, hand-edited into []. Neither is a JSON object, so both count as corrupt. Today the first save leaves {"rate": 1, in settings.json.corrupt, and the later one replaces it with []. The useful text is lost, and the kept file holds two characters. With older copies retained, settings.json.corrupt holds [] and settings.json.corrupt.1 still holds {"rate": 1, so the rate can be recovered.

I keep the newest copy at the existing name and number the older ones, instead of leaving the first copy in place and giving later ones new names. The header promises "<name>.corrupt" for the file that was just moved aside, and anyone who looks there after a save expects that content. Shifting older copies keeps the promise true. Timestamps in the names would avoid the shifting, but then the files would pile up, or old ones would have to be found by scanning the folder.

The number of copies needs a bound, because a tool that keeps producing a broken file should not fill the configuration folder. Three older copies plus the newest is a modest amount for a small text file, and a named constant makes the choice easy to find. When every place is taken, the copy at .corrupt.3 is the one that gives way, since it is the oldest.

The shift should move no more than it has to. If someone has deleted .corrupt.1 but .corrupt.2 and .corrupt.3 exist, moving all of them would discard .corrupt.3 although there is a free place. So I look for the first free number and shift only the copies before it. In this example, only settings.json.corrupt moves, to .corrupt.1. The renames go from the oldest to the newest, so each one lands on a free name or on the copy that is meant to go. If a rename fails halfway, the remaining copies survive and the save reports the failure.

Retries are the case most likely to undo the benefit. Suppose the copy succeeds but the write of the new settings file then fails, for example because the disk is full. The corrupt file is still in place, so the next attempt goes through the same branch. With a plain shift, four such attempts would leave four identical copies and push out everything older. I therefore compare the file with the newest copy first and do nothing when their bytes are equal. If either cannot be read, the comparison counts as different, which costs at most one extra copy.

A copy that fails partway is a related problem. copy_file may leave a partial destination file, and on the next attempt that fragment would differ from the settings file and be shifted as if it were worth keeping. After a failed copy I remove the destination if it is a regular file. By then any earlier regular file at that name has already been renamed, so only the fragment can be deleted. The failure text is built after this cleanup, which uses an error code of its own, and has the same form as today: the system message followed by the path.

Something other than a regular file may occupy settings.json.corrupt, such as a directory. Today copy_file refuses to copy over a directory, and the save returns that failure. I leave this alone: the shift only starts when the name refers to a regular file, and otherwise the copy is attempted as before. The regular-file check in the cleanup also prevents an empty directory at that name from being removed. A read-only earlier copy does behave differently. Overwriting it in place fails for an ordinary user, whereas renaming it needs only write access to the folder, so that save now goes through.

Comparing contents needs the same read loop that readFile contains, including its handling of EINTR. I would rather move that loop into a small function that returns 0 or the error number than write it twice. readFile then turns a nonzero result into the same unreadable state and the same systemReason text that it produces now. Returning the number directly also means that nothing can change errno between the failed read and the message.

The settings file itself must still be copied and not renamed, for the reason that the comment in store gives: readers should never find it missing. Only the kept copies are renamed. There is a short moment in which settings.json.corrupt does not exist, but the program probably never reads that name, and its previous contents are already at .corrupt.1 by then.

Two processes shifting at once could drop a copy, but this happens after the folder lock is taken, so the existing lock covers it. The comment there speaks only of the read-change-write, so I extend it to mention the kept copies. On a file system without locks, the shift has the same reduced protection as the rest of the save.

Tests should corrupt the file twice with different text, storing a value each time, and check both names. Five different corruptions should leave exactly four copies, with the first text gone. A repeated identical corruption should create no .corrupt.1. One case should delete .corrupt.1 and check that .corrupt.2 stays put, and another should place a directory at settings.json.corrupt and expect a failure with the directory untouched. The first-corruption case should still give a single copy at the plain name.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// How many kept copies of corrupt files stay besides the newest one.
+constexpr int kOlderCorruptCopies = 3;
+
 std::string saveFailure(const std::string& reason) {
     std::string text = reason;
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -29,6 +32,19 @@
 }
 
 std::string systemReason(int error, const fs::path& path) { return std::strerror(error) + (": " + path.string()); }
+
+// Appends the rest of an open file to `text`: 0, or the error number of the
+// read that failed.
+int readAll(const FileDescriptor& fd, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 std::optional<PreferenceValue> fromJson(const Json& stored) {
     switch (stored.type()) {
@@ -50,6 +66,50 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// False also when either file cannot be read.
+bool sameContents(const fs::path& one, const fs::path& other) {
+    const FileDescriptor first = FileDescriptor::open(one, O_RDONLY);
+    const FileDescriptor second = FileDescriptor::open(other, O_RDONLY);
+    std::string firstText;
+    std::string secondText;
+    return first && second && readAll(first, firstText) == 0 && readAll(second, secondText) == 0 &&
+           firstText == secondText;
+}
+
+// "<name>.corrupt" for the newest copy (age 0), "<name>.corrupt.1" for the
+// one before it, and so on.
+fs::path corruptCopy(const fs::path& file, int age) {
+    fs::path kept = file;
+    kept += ".corrupt";
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Copies a corrupt file to "<name>.corrupt", first moving earlier copies on
+// by one place up to the first free one; with none free the oldest goes.
+// Returns the reason of a failure, or nothing on success.
+std::optional<std::string> keepCorruptCopy(const fs::path& file) {
+    const fs::path newest = corruptCopy(file, 0);
+    std::error_code error;
+    if (fs::is_regular_file(newest, error)) {
+        // Already kept, by a save that failed after this step.
+        if (sameContents(file, newest)) return std::nullopt;
+        int last = 1;
+        while (last < kOlderCorruptCopies && fs::exists(fs::symlink_status(corruptCopy(file, last), error))) ++last;
+        for (int age = last; age > 0; --age) {
+            const fs::path older = corruptCopy(file, age);
+            fs::rename(corruptCopy(file, age - 1), older, error);
+            if (error) return error.message() + ": " + older.string();
+        }
+    }
+    fs::copy_file(file, newest, fs::copy_options::overwrite_existing, error);
+    if (!error) return std::nullopt;
+    // Half a copy would pass for an earlier one at the next attempt.
+    std::error_code ignored;
+    if (fs::is_regular_file(newest, ignored)) fs::remove(newest, ignored);
+    return error.message() + ": " + newest.string();
+}
+
 }  // namespace
 
 JsonFilePreferences::JsonFilePreferences(std::filesystem::path file) : file_(std::move(file)) {}
@@ -72,17 +132,10 @@
         return snapshot;
     }
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            snapshot.state = Snapshot::State::unreadable;
-            snapshot.problem = systemReason(errno, file_);
-            return snapshot;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (const int code = readAll(fd, text)) {
+        snapshot.state = Snapshot::State::unreadable;
+        snapshot.problem = systemReason(code, file_);
+        return snapshot;
     }
     snapshot.stamp = Stamp{info.st_dev, info.st_ino, info.st_size,
                            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
@@ -129,7 +182,8 @@
     if (error) return saveFailure(error.message() + ": " + folder.string());
 
     // The application and the command-line tool both write this file: the
-    // lock keeps one's read-change-write from overwriting the other's.
+    // lock keeps one's read-change-write from overwriting the other's, and
+    // lets only one at a time move the kept copies of corrupt files.
     // A file system without locks (some network mounts) still gets the
     // setting saved, just without that protection.
     const FileDescriptor lock = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
@@ -160,10 +214,7 @@
     // A copy rather than a rename, so readers never find the file missing
     // while it is being replaced.
     if (snapshot.state == Snapshot::State::corrupt) {
-        fs::path kept = file_;
-        kept += ".corrupt";
-        fs::copy_file(file_, kept, fs::copy_options::overwrite_existing, error);
-        if (error) return saveFailure(error.message() + ": " + kept.string());
+        if (auto failure = keepCorruptCopy(file_)) return saveFailure(*failure);
     }
 
     // Text that is not valid UTF-8 cannot be written as JSON; it is stored
